The tests in the DataAccess suite that read data each repeat the steps that open the system database and fetch the rowset and row objects, and the copies check different things. The password test accepts whatever late binding hands back without looking at its type or pointer, and when a typed fetch fails, the test carries on with null objects. Have one typed start and one late-bound start that the tests share. Both objects should be checked equally, and a failure during the start should end the test. Every existing check has to stay.

Four tests begin with the same two steps in some form: open the system database and get hold of the rowset and the row. TypedCallingOrder and TheEmptyDatabaseCarriesTheSchemaVersion both call Interfaces() and then repeat the same Open call with the same path. ThroughInvoke and PasswdRoundTripThroughInvoke do the equivalent through dispatch ids 1 and 5, each with its own Variants and its own assertions.

The repetition matters because the copies do not agree. In ThroughInvoke the rowset Variant is checked for VT_DISPATCH and both pointers are checked for null, but the type of the row Variant is not checked. In the password test only the HRESULT of each call is checked. Inside Interfaces() the same imbalance appears: ASSERT_TRUE(d) follows the fetch of IRSKX, while the fetch of IROWKX goes straight to d->QueryInterface.

A concrete case shows the effect. Suppose GetInterface for "IROWKX" answers S_OK and gives a null pointer. Today Interfaces() dereferences that null pointer and the test process crashes, while the password test gets through its opening lines with nothing noticed. ThroughInvoke alone stops cleanly, at ASSERT_TRUE(rs && row). With a shared start, the typed path stops at ASSERT_TRUE(d) and both late-bound tests stop at the pointer check, whose message also carries the name IROWKX.

The second weakness is the one the comment on Interfaces() already admits: a failed ASSERT leaves only the helper. If the fetch of "IRSKX" returned E_FAIL today, Interfaces() would record the failure and return, and TypedCallingOrder would go on to Open and Execute and then call rs_->MoveFirst() through a null ComPtr. The real failure would be followed by a crash that hides it. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call to the helpers in it. The same E_FAIL then ends Fetch, then OpenTyped, then the test itself, and the statement printed by the macro shows which fetch it was.

I want two starts and not one. The typed tests exercise the vtable interfaces and the late-bound tests exercise Invoke with numeric ids, and that difference is what the suite is there to cover. If the Invoke tests took their objects from the typed fetch, nothing would pin that id 5 returns a VT_DISPATCH result. So OpenTyped fills rs_ and row_ and opens by path, while OpenThroughInvoke uses ids 1 and 5 and passes empty strings to Open as the two tests do now.

For the typed side, a small template Fetch takes the interface name and an out pointer of the wanted type. IUnknown declares a QueryInterface template that deduces the interface from the pointer, so Fetch needs no explicit IID. Its name parameter is a const Bstr&, the type GetInterface itself takes, so the string literals convert at the call just as they do today. The order stays as it was: both objects are fetched before Open, and the comment explaining why they keep following the current result moves along with that code.

For the late-bound side I considered keeping the two Variants as members of the fixture, next to rs_ and row_. That would mean clearing them in TearDown, because a Variant owns a reference and the objects have to go before the registry store is closed. Passing pointers to Variants that live in the test avoids this: they are destroyed when the test body ends, as they are now. The test still takes the raw pointers out of its own Variants, so nothing outlives its owner.

Inside OpenThroughInvoke, one loop over the two names makes the checks equal by construction. Each object must come back with S_OK, as VT_DISPATCH and with a pointer that is not null. These are the three checks ThroughInvoke makes today, now applied in full to the row as well. I expect the added type check on the row to hold, since both objects come from the same member, whose result is declared as IDispatch**.

One small difference is the order in the password test. It fetches IROWKX before IRSKX today and will fetch them the other way round, as ThroughInvoke already does. I see no dependency between the two fetches, and both still happen after Open and before any statement is executed. The check that "Execute" has id 4 remains in ThroughInvoke ahead of the start, because it concerns name lookup and belongs to that test alone.

No new test case is needed, since the helpers are themselves checks that the four tests run through. What has to be preserved is the set of assertions: the S_OK from each Open, the S_OK from each fetch, the VT_DISPATCH type and the non-null pointers all survive. The comment above the fixture names Interfaces(), so it has to change too, and it should say which start fills rs_ and row_ and which one hands out separate objects.

@@ -24,8 +24,8 @@
 using zem::com::Variant;
 
 // Gives each test a fresh root, a database with three tanks and a DAOKX object. rs_ and row_ stay
-// null until a test calls Interfaces(); the Invoke tests fetch their own through GetInterface
-// instead.
+// null until a test calls OpenTyped(); OpenThroughInvoke() hands the Invoke tests their own
+// objects instead.
 class DataAccessCom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +46,34 @@
     dao_ = nullptr;
     zem::os::CloseRegistryStore();
   }
-  // The objects come as IDispatch and are queried for their typed interfaces. They are fetched
-  // before Open and Execute, so they follow the current result and need not be fetched again for
-  // each statement. An ASSERT failing here leaves only this helper, not the calling test.
-  void Interfaces() {
+  // An ASSERT failing in one of the three helpers below leaves only that helper, so they are
+  // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  //
+  // The object comes as IDispatch and is queried for its typed interface.
+  template <class T>
+  void Fetch(const Bstr& name, T** out) {
     ComPtr<IDispatch> d;
-    ASSERT_EQ(dao_->GetInterface("IRSKX", d.put()), S_OK);
+    ASSERT_EQ(dao_->GetInterface(name, d.put()), S_OK);
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->QueryInterface(rs_.put()), S_OK);
-    d = nullptr;
-    ASSERT_EQ(dao_->GetInterface("IROWKX", d.put()), S_OK);
-    ASSERT_EQ(d->QueryInterface(row_.put()), S_OK);
+    ASSERT_EQ(d->QueryInterface(out), S_OK);
+  }
+  // Starts a typed test. The rowset and the row are fetched before Open and Execute, so they
+  // follow the current result and need not be fetched again for each statement.
+  void OpenTyped() {
+    ASSERT_NO_FATAL_FAILURE(Fetch("IRSKX", rs_.put()));
+    ASSERT_NO_FATAL_FAILURE(Fetch("IROWKX", row_.put()));
+    ASSERT_EQ(dao_->Open("\\Disk\\ZEM\\Db\\system.db", "", ""), S_OK);
+  }
+  // Starts a late-bound test. The Variants own the objects, so the caller keeps them for as long
+  // as it uses the pointers inside.
+  void OpenThroughInvoke(Variant* rs, Variant* row) {
+    IDispatch* disp = dao_.get();
+    ASSERT_EQ(InvokeMethod(disp, 1, {"", "", ""}), S_OK);  // Open with empty strings: the system database
+    for (const auto& [name, out] : {std::pair{"IRSKX", rs}, std::pair{"IROWKX", row}}) {
+      ASSERT_EQ(InvokeMethod(disp, 5, {name}, out), S_OK) << name;
+      ASSERT_EQ(out->vt(), VT_DISPATCH) << name;
+      ASSERT_TRUE(out->pdispVal() != nullptr) << name;
+    }
   }
   zem::test::TempRoot root_;
   // Declared after root_ because it is constructed from it; members are initialised in the order
@@ -93,8 +110,7 @@
 }
 
 TEST_F(DataAccessCom, TypedCallingOrder) {
-  Interfaces();
-  ASSERT_EQ(dao_->Open("\\Disk\\ZEM\\Db\\system.db", "", ""), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTyped());
   ASSERT_EQ(dao_->Execute("SELECT tnk_id, tnk_shp_diameter FROM tb_tank ORDER BY tnk_id"), S_OK);
   ASSERT_EQ(rs_->MoveFirst(), S_OK);
   std::vector<std::int32_t> ids;
@@ -152,14 +168,10 @@
   const char* name = "Execute";
   ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 4);
-  ASSERT_EQ(InvokeMethod(disp, 1, {"", "", ""}), S_OK);  // Open with empty strings: the system database
   Variant rsV, rowV;
-  ASSERT_EQ(InvokeMethod(disp, 5, {"IRSKX"}, &rsV), S_OK);
-  ASSERT_EQ(InvokeMethod(disp, 5, {"IROWKX"}, &rowV), S_OK);
-  ASSERT_EQ(rsV.vt(), VT_DISPATCH);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughInvoke(&rsV, &rowV));
   IDispatch* rs = rsV.pdispVal();
   IDispatch* row = rowV.pdispVal();
-  ASSERT_TRUE(rs && row);
 
   // DB_S_NORESULT on an empty result, for moves and reads alike.
   ASSERT_EQ(InvokeMethod(disp, 4, {"SELECT * FROM tb_tank WHERE tnk_id = 99"}), S_OK);
@@ -298,10 +310,8 @@
 TEST_F(DataAccessCom, PasswdRoundTripThroughInvoke) {
   db_.Exec("INSERT INTO tb_ispservice (isp_type, isp_user) VALUES (1, 'dial')");
   IDispatch* disp = dao_.get();
-  ASSERT_EQ(InvokeMethod(disp, 1, {"", "", ""}), S_OK);
-  Variant rowV, rsV;
-  ASSERT_EQ(InvokeMethod(disp, 5, {"IROWKX"}, &rowV), S_OK);
-  ASSERT_EQ(InvokeMethod(disp, 5, {"IRSKX"}, &rsV), S_OK);
+  Variant rsV, rowV;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughInvoke(&rsV, &rowV));
   // The quote would end an SQL literal if it were not escaped, and the trailing blanks would
   // reveal any trimming.
   const std::string secret = "pa'ss word  ";
@@ -326,8 +336,7 @@
 
 // The built empty database, read the way every module reads it.
 TEST_F(DataAccessCom, TheEmptyDatabaseCarriesTheSchemaVersion) {
-  Interfaces();
-  ASSERT_EQ(dao_->Open("\\Disk\\ZEM\\Db\\system.db", "", ""), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTyped());
   ASSERT_EQ(dao_->Execute("SELECT db_version FROM tb_version"), S_OK);
   ASSERT_EQ(rs_->MoveFirst(), S_OK);
   std::int32_t version = 0;
